The HTTP/2 test client can start with a closed stream window, but it has no way to open that window later. The tests can therefore show only that a held-back answer runs into the write timeout, not that it goes out once its client is ready for it.

We want the client to let an answer through a chosen number of bytes at a time. The tests should cover an answer released in steps, one stream held while another finishes, an answer cut off part-way by the write timeout, and a shutdown that waits for a held answer.

The constructor of `H2Client` takes `initial_window` and submits it as `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE`. Its comment is frank about the value 0: the server may send no answer bytes until the client says so, "which it never does". With a window of 0, the only ending a test can reach without resetting the stream itself is therefore the server giving up. The more ordinary case, a slow client that takes its answer a little later, cannot be expressed.

Two things are missing. The first is a way to send a window update. The second is a way to stop in the middle of an exchange, because `Wait` returns true only when each listed stream has `done` set, and `done` means closed. A test that wants to look at a stream whose status has arrived but whose body is held back has no point, short of a timeout, at which it can regain control. `Wait({})` returns as soon as the queued frames are written, which is too early, and `Wait({id})` returns true only at the end.

For the second part I keep the exchange loop as it is and let it take a condition. `WaitUntil` gets a predicate and runs the same send, check and read steps. `Wait` becomes a call to it with the old condition, that all the listed ids are done. The order inside the loop matters: the output is drained before the condition is checked. That is why `Wait({})` still sends what is queued before it returns true, and the same holds for any predicate that is already true.

I considered a second loop that waits for a status only, but the stepwise test also needs to wait for a body size, and the shutdown test needs to wait for the GOAWAY. One predicate covers these three without copying the loop. It is a template parameter, so the callable is used directly and no further header is needed.

`timeout_ms` goes straight to `ReadSome`, so it bounds each read and not the whole wait. That is already the case in the loop today, and I say so in the comment on `WaitUntil`, because a predicate that never becomes true on a busy connection would otherwise surprise someone.

For the first part, `OpenWindow` submits a window update for the stream. By itself that is not enough for exact steps. By default nghttp2 sends window updates of its own as data is received: once about half of the window has been used, it gives the bytes back. If a test opened 1000 bytes, the library would soon open more, and the whole answer would trickle through after a single call. A check that exactly 1000 bytes have arrived would then depend on timing.

So I switch the automatic updates off with `nghttp2_option_set_no_auto_window_update`, but only when `initial_window` is 0. A client with the default window of 65535 needs the automatic updates, since an echoed body of 100000 bytes is larger than that window and would otherwise stall. Tying the switch to 0 avoids another constructor parameter and matches what that value already means: the test decides what comes through. A client that never calls `OpenWindow` sees no difference, because no body byte reaches it and there is nothing for the library to give back.

The option also stops the automatic updates of the connection's window, which HTTP/2 keeps apart from the stream windows and which starts at 65535. If only the stream's window were opened, a longer test could use up the connection's window and hang for a reason that has nothing to do with its subject. `OpenWindow` therefore grows both by the same number of bytes. As long as the streams receive no more than was granted to them, the stream's window stays the one that holds an answer back.

There is one trap in the library. `nghttp2_submit_window_update` quietly does nothing for a stream it does not know, and a request that is only queued has no stream yet. Calling `OpenWindow` directly after `Post` would be lost. Each new test first waits for the status, which also proves that the handler has answered, and the comment on `OpenWindow` states the rule.

The stepwise test posts 30000 bytes to `/echo?x=1`, and the answer is 30026 bytes: 25 for the text up to the bracket, the body, and the closing bracket. With the present client and a window of 0, the status 200 arrives, the body stays empty, and the stream ends only when the server's write timeout resets it. With the new lines, opening 1000 bytes gives a body equal to the first 1000 bytes of the answer with `done` still false. Another 19000 bring it to the first 20000, and a last opening of 65535 lets the remaining 10026 through.

The last opening is deliberately larger than what remains. If a server ends its data with an empty DATA frame instead of flagging the last full one, a window used up to the exact byte could hold that final frame back. The test is about the content and the clean end, so it also checks that the stream closes with `NGHTTP2_NO_ERROR` and does not depend on how the end is framed.

The second test holds two answers at once and opens only the later stream. That stream must finish while the earlier one still has an empty body and is not done; then the earlier one is opened too and arrives whole. `order()` must be the second stream followed by the first. This shows that one reluctant reader on a connection does not block its neighbour, and that being passed over does no harm to the held answer.

The third test opens 1000 bytes and then no more, with a write timeout of 1000 milliseconds. `ServerOptions` describes that timeout as running from the request's start to the answer's end, so some progress must not save the stream. I expect the first 1000 bytes and then a reset with `NGHTTP2_INTERNAL_ERROR`, the code the server already uses for overdue answers. One second instead of a few hundred milliseconds leaves a slow machine room to get the status and send the window update first.

The fourth test covers the stop. `Shutdown` is documented to wait until every connection has finished its requests, and an answer that is still held back is probably the easiest case to get wrong, because the handler has already returned. The test waits for the GOAWAY, checks that the stop has not ended 100 milliseconds later, opens the window, and expects the whole answer followed by the close. The stop runs in `std::async`, since it blocks its caller while this thread has to keep exchanging frames. The write timeout stays at its default of 60 seconds there, so it should play no part.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Drives libnghttp2's client session in memory and carries its bytes over one TLS connection. Post
-// and Reset only queue frames; Wait is what sends and reads, and the callbacks run inside its
-// calls into the library and fill replies_. The session holds `this` as user data, so an object
-// must stay where it was built.
+// Drives libnghttp2's client session in memory and carries its bytes over one TLS connection. Post,
+// Reset and OpenWindow only queue frames; Wait and WaitUntil are what send and read, and the
+// callbacks run inside their calls into the library and fill replies_. The session holds `this` as
+// user data, so an object must stay where it was built.
 class H2Client {
  public:
   struct Reply {
@@ -28,8 +28,8 @@
     std::uint32_t reset = 0;
   };
 
-  // `initial_window`: the client's stream window for the server's answers (0: none until it says so,
-  // which it never does).
+  // `initial_window`: the client's stream window for the server's answers (0: none until OpenWindow
+  // gives some, and then no more than it gave).
   explicit H2Client(unsigned short port, std::uint32_t initial_window = 65535)
       : tls_(port, TestTlsClient::Options{testpki::Get().client_crt, testpki::Get().client_key, "h2,http/1.1"}) {
     nghttp2_session_callbacks* cbs;
@@ -68,6 +68,9 @@
     // counts as about 60 MB before compression and would go over the library's default, so the
     // request would not be sent.
     nghttp2_option_set_max_send_header_block_length(opt, 256u << 20);
+    // From a window of 0 the test alone decides what comes through, so the library must not send
+    // window updates of its own. Otherwise it reopens the windows as it reads.
+    nghttp2_option_set_no_auto_window_update(opt, initial_window == 0 ? 1 : 0);
     nghttp2_session_client_new2(&session_, cbs, this, opt);
     nghttp2_option_del(opt);
     nghttp2_session_callbacks_del(cbs);
@@ -119,9 +122,15 @@
 
   // Exchanges frames until the streams are closed; false on a timeout or a closed connection.
   bool Wait(const std::vector<std::int32_t>& ids, int timeout_ms = 5000) {
-    auto all_done = [&] {
-      return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return replies_[id].done; });
-    };
+    return WaitUntil(
+        [&] { return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return replies_[id].done; }); },
+        timeout_ms);
+  }
+
+  // Exchanges frames until `reached` returns true, for a look at streams that are still open; false
+  // on a timeout or a closed connection. `timeout_ms` bounds each read, not the whole wait.
+  template <class Pred>
+  bool WaitUntil(Pred reached, int timeout_ms = 5000) {
     for (;;) {
       const uint8_t* data;
       ssize_t n;
@@ -130,7 +139,7 @@
       while ((n = nghttp2_session_mem_send(session_, &data)) > 0) {
         if (!tls_.Write({reinterpret_cast<const char*>(data), static_cast<size_t>(n)})) return false;
       }
-      if (all_done()) return true;
+      if (reached()) return true;
       std::string in = tls_.ReadSome(timeout_ms);
       if (in.empty()) return false;
       if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0) return false;
@@ -140,6 +149,14 @@
   // Takes effect with the next Wait, which sends the frame and then marks the stream done with the
   // code CANCEL.
   void Reset(std::int32_t id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
+
+  // Lets the server send `bytes` more of the stream's answer, from the next Wait or WaitUntil on.
+  // The request must have been sent before: the library ignores an update for a stream that is only
+  // queued. The connection's window grows by as much, so that it is not what holds an answer back.
+  void OpenWindow(std::int32_t id, std::int32_t bytes) {
+    nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, 0, bytes);
+    nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, bytes);
+  }
 
   Reply& reply(std::int32_t id) { return replies_[id]; }
   const std::vector<std::int32_t>& order() const { return order_; }
@@ -234,6 +251,25 @@
   EXPECT_TRUE(client.goaway());
   EXPECT_EQ(client.reply(slow).status, 200);
   EXPECT_EQ(client.reply(slow).body, "slow 500");
+  EXPECT_TRUE(client.tls().ClosedByPeer(2000));
+  stopped.get();
+}
+
+// The handler has returned, but its client has not taken the answer yet: the stop waits for that too.
+TEST(Http2Server, ShutdownWaitsForAnAnswerHeldBackByFlowControl) {
+  auto server = std::make_unique<TestServer>();
+  H2Client client(server->port(), /*initial_window=*/0);
+  auto held = client.Post("/echo?x=1", std::string(5000, 's'));
+  auto& r = client.reply(held);
+  ASSERT_TRUE(client.WaitUntil([&] { return r.status != 0; }));
+  auto stopped = std::async(std::launch::async, [&] { server->Stop(); });
+  ASSERT_TRUE(client.WaitUntil([&] { return client.goaway(); }));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(r.done);
+  client.OpenWindow(held, 65535);
+  ASSERT_TRUE(client.Wait({held}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "POST /echo x=1 HTTP/2.0 [" + std::string(5000, 's') + "]");
   EXPECT_TRUE(client.tls().ClosedByPeer(2000));
   stopped.get();
 }
@@ -302,6 +338,66 @@
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A client that opens its window late and in steps gets the answer in just those steps, and whole.
+TEST(Http2Server, HeldAnswerGoesOutAsTheWindowOpens) {
+  TestServer server;
+  H2Client client(server.port(), /*initial_window=*/0);
+  const std::string answer = "POST /echo x=1 HTTP/2.0 [" + std::string(30000, 'w') + "]";
+  auto id = client.Post("/echo?x=1", std::string(30000, 'w'));
+  auto& r = client.reply(id);
+  ASSERT_TRUE(client.WaitUntil([&] { return r.status != 0; }));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  std::size_t opened = 0;
+  // The second step is larger than one DATA frame of 16384 bytes.
+  for (const std::int32_t more : {1000, 19000}) {
+    client.OpenWindow(id, more);
+    opened += static_cast<std::size_t>(more);
+    ASSERT_TRUE(client.WaitUntil([&] { return r.body.size() >= opened; })) << opened;
+    EXPECT_EQ(r.body, answer.substr(0, opened));
+    EXPECT_FALSE(r.done) << opened;
+  }
+  // More than what is left, so that the end of the stream is not held back either.
+  client.OpenWindow(id, 65535);
+  ASSERT_TRUE(client.Wait({id}));
+  EXPECT_EQ(r.body, answer);
+  EXPECT_EQ(r.reset, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+}
+
+TEST(Http2Server, HeldAnswerDoesNotHoldBackAnotherStream) {
+  TestServer server;
+  H2Client client(server.port(), /*initial_window=*/0);
+  auto first = client.Post("/echo?n=1", std::string(5000, 'a'));
+  auto second = client.Post("/echo?n=2", std::string(5000, 'b'));
+  auto& r1 = client.reply(first);
+  auto& r2 = client.reply(second);
+  ASSERT_TRUE(client.WaitUntil([&] { return r1.status != 0 && r2.status != 0; }));
+  client.OpenWindow(second, 65535);
+  ASSERT_TRUE(client.Wait({second}));
+  EXPECT_EQ(r2.body, "POST /echo n=2 HTTP/2.0 [" + std::string(5000, 'b') + "]");
+  EXPECT_TRUE(r1.body.empty());
+  EXPECT_FALSE(r1.done);
+  client.OpenWindow(first, 65535);
+  ASSERT_TRUE(client.Wait({first}));
+  EXPECT_EQ(r1.body, "POST /echo n=1 HTTP/2.0 [" + std::string(5000, 'a') + "]");
+  EXPECT_EQ(client.order(), (std::vector<std::int32_t>{second, first}));
+}
+
+// The write timeout runs to the answer's end: a client that takes a part and then stalls is not spared.
+TEST(Http2Server, PartlyTakenAnswerFallsUnderTheWriteTimeout) {
+  hubward::server::ServerOptions opts;
+  opts.write_timeout = std::chrono::milliseconds(1000);
+  TestServer server(opts);
+  H2Client client(server.port(), /*initial_window=*/0);
+  auto id = client.Post("/echo?x=1", std::string(5000, 'p'));
+  auto& r = client.reply(id);
+  ASSERT_TRUE(client.WaitUntil([&] { return r.status != 0; }));
+  client.OpenWindow(id, 1000);
+  ASSERT_TRUE(client.Wait({id}));
+  EXPECT_EQ(r.body, ("POST /echo x=1 HTTP/2.0 [" + std::string(5000, 'p')).substr(0, 1000));
+  EXPECT_EQ(r.reset, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
+}
+
 TEST(Http2Server, ShutdownEndsAHeldStreamAtTheWriteTimeout) {
   hubward::server::ServerOptions opts;
   opts.write_timeout = std::chrono::milliseconds(300);
